When OpenUri refuses an address because of its scheme, the D-Bus error only repeats the address, so the caller cannot tell what would work. Have that error also name the schemes the player supports, matching SupportedUriSchemes. Leave the error type unchanged.

When the service refuses an address, OpenUri answers with QDBusError::NotSupported and the text "The player does not open %1", filled with the address. That text is the same whether the scheme is one the player never takes or the scheme is fine and something else is wrong. The useful fact already exists in supportedUriSchemes(), which returns file, http and https, but a caller has to read a separate property on the root interface to learn it.

I want the list in one place, because an error that names different schemes from the property would be worse than the present one. The list sits in a member of MprisRootAdaptor, while the error is built in MprisPlayerAdaptor, which has no use for the other adaptor otherwise. A file-local function that both call is simpler than linking the two objects. The property keeps the same values in the same order. The service still decides what is refused; the scheme check only chooses the wording.

For "ftp:film.mkv" the present text is "The player does not open ftp:film.mkv". It becomes "The player does not open ftp:film.mkv (supported schemes: file, http, https)". A bare "film.mkv" has an empty scheme, so it gets the same addition. If "http:film.mkv" is refused, which is likely because it has no host, the text stays as it is, since listing http as supported would not explain anything. QUrl gives the scheme in lower case, so "HTTP" counts as http. An address that QUrl cannot parse probably yields an empty scheme and gets the list too, which is still a true statement.

I format the addition separately and append it, because a second arg() on the finished sentence could take the %20 of an encoded address for a place marker. The error type and the delayed reply stay as they are, so only callers that compare the whole message would notice. A test should pin down the text for an unsupported scheme, for a missing scheme and for a refused http address, and check that the listed schemes equal the SupportedUriSchemes property.

@@ -12,6 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+// One list for the SupportedUriSchemes property and for the error reply of OpenUri.
+QStringList openableUriSchemes()
+{
+    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -31,7 +42,7 @@
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const
 {
-    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    return openableUriSchemes();
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const
@@ -134,6 +145,10 @@
     // Marking the reply as delayed stops QtDBus from sending its automatic empty reply, so the
     // error below is the caller's only answer.
     call.setDelayedReply(true);
-    service_->connection().send(call.createErrorReply(
-        QDBusError::NotSupported, QStringLiteral("The player does not open %1").arg(Uri)));
+    QString reason = QStringLiteral("The player does not open %1").arg(Uri);
+    // Appended, not put in with another arg(), which could take a %20 in the address for a marker.
+    const QStringList schemes = openableUriSchemes();
+    if (!schemes.contains(QUrl(Uri).scheme()))
+        reason += QStringLiteral(" (supported schemes: %1)").arg(schemes.join(QStringLiteral(", ")));
+    service_->connection().send(call.createErrorReply(QDBusError::NotSupported, reason));
 }
